A lamp can end up in a state that contradicts the last order it carried out. If it is told to go off while still fading on, or the reverse, the running fade ignores the order and finishes the old way. If its object is deactivated during a fade, the lamp counts as fading forever and takes no further order. A second order to switch on, given while the first is still waiting, can also black out a lit lamp and fade it in again. Lamps should follow a counter-order from their present brightness, finish an interrupted fade once active again, and treat a repeated waiting order as one.

The lamp's state is spread over a few fields: `turnOn` says what is wanted, `flickering` says that a fade runs, and `intensityCurrent` and `intensityTarget` say where the fade is and where it goes. The first two faults share one cause: `flickering` is treated as a reason to drop an order, and nothing brings the other fields back into agreement afterwards.

The first fault is in `StartLightFlicker` and `StopLightFlicker`. Each writes `turnOn` and then returns if `flickering` is set. Take a lamp with `intensityBase` 1.0 that has climbed to about 0.40 when `StopLightFlicker` runs. Today `turnOn` becomes false, the target stays at 1.0, and the fade carries on to full brightness. The lamp is then lit while its own flag says it is off, and the day and night handler, which sends `TurnOffLight` only to lamps whose `turnOn` is set, passes over it at daybreak.

`LightFlicker` already reads `intensityTarget` afresh on every step, so the remedy is small: a counter-order only has to change the target of the running fade. In the example the next step takes the lamp from 0.40 to 0.39, and it reaches 0 after about 40 steps of 0.02 s. No second routine is needed, so the rule that only one fade writes `intensityCurrent` still holds.

I considered stopping the running routine and starting a fresh one, but the normal start of a fade resets `intensityCurrent` to 0 or to `intensityBase`, so the lamp would jump. I would have to bypass that reset anyway, and then the restart gains nothing. Queuing the counter-order until the fade ends would also work, but a lamp told to go off would first climb to full brightness, which looks wrong.

The second fault concerns the lifetime of the routine. The engine ends a routine when its host's object is deactivated and destroys the coroutine frame. `LightFlicker` clears `flickering` only on the path where the target is reached, so an interrupted fade leaves the flag set for good. From then on both order functions return early, and the handler, which requires `!lamp->flickering` for either order, never schedules that lamp again.

The routine interface states that destructors of locals do the clean-up, so I tie the flag to a local object in the coroutine. It sets `flickering` when the routine begins and clears it when the frame goes away, whether by `co_return` or by being stopped. Overriding a deactivation hook would be the obvious alternative, but it means a new declaration in the class, and it would not cover a routine stopped by `StopAllRoutines`. The local object holds an `engine::Ref` instead of a raw pointer, because the frame may also be destroyed together with the lamp, and `Get` then gives a null pointer.

Clearing the flag is not enough, because a lamp cut off at 0.40 on its way to 1.0 would stay at 0.40. Since `intensityCurrent` differs from `intensityTarget` exactly when a fade is unfinished, `OnFrame` can detect this for a lamp: if no fade runs and the two values differ, it starts `LightFlicker` again, and the next step gives 0.41. Both fields default to 0 and are equal once a fade has finished, so an idle lamp starts nothing. The cost is one comparison per frame, and fires keep their sine path unchanged.

An order may also arrive after the interruption and before the next `OnFrame`. If `StopLightFlicker` then took its usual path, it would set `intensityCurrent` to `intensityBase` and the lamp would flash up from 0.40 to 1.0 before fading. The redirect therefore treats an unfinished fade like a running one: it keeps the present level, sets the new target, and starts the routine only if none is running. An order in the same direction as the fade sets the target to the value it already has, so it changes nothing.

The third fault is in the scheduling. `Invoke` is called for every order, even when the same operation is already waiting. The handler checks lamps again when a building is placed at night, and a lamp that still waits for its delay has neither `turnOn` nor `flickering` set, so it gets a second order. With `frames` at 90 and an `fps` of 10, the delay lies between 1 and 9 seconds. If the two orders fire at 1.5 s and 6 s, the first fade takes about 2 s, and then the second order sets the lit lamp to 0 and fades it in again.

Checking `IsInvoking(operation)` before `Invoke` removes the duplicate and keeps the moment drawn first. Cancelling and rescheduling would also leave a single call, but each new check would then draw a new delay and could postpone the lamp. One consequence is that a dropped duplicate draws no random number. The check comes after the frame rate test, so a missing frame rate is still reported for each such order. Opposite orders may still wait side by side; when both fire, the later one redirects the fade.

Some behaviour has to stay as it is. A fade that starts from a settled lamp still begins at 0 when going on and at `intensityBase` when going off, and the light is still made dark before it is enabled. The step of 0.01 every 0.02 s is unchanged. `flickerCount` and `flickerTime` are now set before the redirect, so they match the direction of the latest order even when a running fade turns round. One point I still have to check is that the scheduler destroys the frame at once on deactivation; a late destruction could clear the flag of a newer fade.

Tests should pin down each case. One starts a fade on, calls `StopLightFlicker` midway, and checks that the intensity falls from its present level to 0 with no jump. Its mirror does the same for a fade off. Another deactivates the object during a fade, checks that `flickering` is false, reactivates it and expects the target to be reached. A last one orders a lamp on twice before the delay has passed and expects the intensity never to drop after it has reached `intensityBase`.

@@ -3,7 +3,9 @@
  * routine. OnCreated captures the light's own intensity and radii as bases before anything here
  * changes them. TurnOnLight and TurnOffLight go through ScheduleFlicker to a named operation,
  * which sets the target and starts LightFlicker. The flickering flag keeps a second fade from
- * starting while one runs, as both would write intensityCurrent.
+ * starting while one runs, as both would write intensityCurrent: an order that comes meanwhile
+ * gives the running fade a new target instead. A fade cut short with its routine leaves
+ * intensityCurrent off its target, and OnFrame takes it up again.
  */
 #include "game/world/LightController.h"
 
@@ -24,6 +26,38 @@
 float CycleFrameRate() {
     const DayNightHandler* handler = DayNightHandler::instance.Get();
     return handler ? handler->FrameRate() : 0.0f;
+}
+
+// Marks the lamp as fading for as long as the fade's coroutine frame lives. The frame also goes
+// when the object is deactivated in the middle of a fade, and the flag must not outlive it: a
+// lamp marked as fading is passed over by every order.
+class FadeMark {
+public:
+    explicit FadeMark(LightController& lamp) : lamp_(lamp) { lamp.flickering = true; }
+    ~FadeMark() {
+        // Empty when the frame goes together with the lamp itself.
+        if (LightController* lamp = lamp_.Get()) lamp->flickering = false;
+    }
+    FadeMark(const FadeMark&) = delete;
+    FadeMark& operator=(const FadeMark&) = delete;
+
+private:
+    engine::Ref<LightController> lamp_;
+};
+
+// A fade that was begun and has not reached its target, whether its routine still runs or not.
+bool HasUnfinishedFade(const LightController& lamp) {
+    return lamp.flickering || lamp.intensityCurrent != lamp.intensityTarget;
+}
+
+// Sends an unfinished fade to the target from the level it has reached. False when the lamp is
+// settled: the caller then begins a fade of its own.
+bool RedirectFade(LightController& lamp, float target) {
+    if (!HasUnfinishedFade(lamp)) return false;
+    lamp.intensityTarget = target;
+    // A running fade reads the target at its next step; one that was cut short needs a routine.
+    if (!lamp.flickering) lamp.StartRoutine(lamp.LightFlicker());
+    return true;
 }
 
 }  // namespace
@@ -50,7 +84,11 @@
 }
 
 void LightController::OnFrame() {
-    if (!fire) return;
+    if (!fire) {
+        // The routine ended with the object's deactivation: go on from the level it left.
+        if (!flickering && HasUnfinishedFade(*this)) StartRoutine(LightFlicker());
+        return;
+    }
     engine::Light2D* light = lighty.Get();
     if (!light) return;
     const float t = engine::Time::time() - startTime;
@@ -75,16 +113,20 @@
         engine::Log::Error("{0}() : the day and night cycle has no frame rate", operation);
         return;
     }
+    // The same order is already waiting and keeps its moment. A second one could fire after the
+    // fade is done and run it all over again.
+    if (IsInvoking(operation)) return;
     Invoke(operation, engine::Random::Range(1.0f, frames / fps));
 }
 
 void LightController::StartLightFlicker() {
     turnOn = true;
-    if (flickering) return;
+    flickerCount = 4;
+    flickerTime = 0.4f;
+    // A lamp still fading off comes back up from its present level, without going dark first.
+    if (RedirectFade(*this, intensityBase)) return;
     intensityCurrent = 0.0f;
     intensityTarget = intensityBase;
-    flickerCount = 4;
-    flickerTime = 0.4f;
     if (engine::Light2D* light = lighty.Get()) {
         // Dark before it is enabled, so that the lamp does not flash at its old intensity.
         light->intensity = 0.0f;
@@ -95,26 +137,25 @@
 
 void LightController::StopLightFlicker() {
     turnOn = false;
-    if (flickering) return;
+    flickerCount = 2;
+    flickerTime = 0.2f;
+    // A lamp still fading on goes down from its present level, without jumping to its base first.
+    if (RedirectFade(*this, 0.0f)) return;
     intensityCurrent = intensityBase;
     intensityTarget = 0.0f;
-    flickerCount = 2;
-    flickerTime = 0.2f;
     if (engine::Light2D* light = lighty.Get()) light->SetEnabled(true);
     StartRoutine(LightFlicker());
 }
 
 engine::Routine LightController::LightFlicker() {
-    flickering = true;
+    const FadeMark mark(*this);
     while (true) {
         co_await engine::Wait(0.02f);
+        // The target is read at each step, as an order may have changed it during the wait.
         intensityCurrent = engine::Mathf::MoveTowards(intensityCurrent, intensityTarget, 0.01f);
         if (engine::Light2D* light = lighty.Get()) light->intensity = intensityCurrent;
         // MoveTowards stops exactly on the target, so the equality is reached. From 0 to 1 takes
         // about 100 steps, roughly 2 s.
-        if (intensityCurrent == intensityTarget) {
-            flickering = false;
-            co_return;
-        }
+        if (intensityCurrent == intensityTarget) co_return;
     }
 }
